The run progress test checks a reset only at one moment: after a single transfer has finished, and before anything is reported for the next run. Leftovers that show up only once the next run reports its own transfers go unnoticed, such as old domain counters or an old transfer count in the average. A reset while transfers are still under way is not tested either. We want the scripted runs to cover a new run starting on the same object, with checks on bytes sent, bytes to send and percentage, because stale figures would distort the next send's progress.

The replay loop knows two kinds of step. A negative `session` goes to `SetDomains`, and anything else goes to `Report`. `Reset` therefore cannot appear in a script, and the only check on it is a separate block after the loop. That block sets two domains, reports one transfer of 1000 bytes at 100 percent, resets, and expects `BytesToSend` and `Percent` to be 0.

This check is weaker than its comment claims. The comment says that an estimate would remain if the domain counters were kept. However, the estimate is the size of the transfers seen so far plus their average for each waiting domain. If the transfers are gone, there is nothing to average, so two leftover domains contribute two times 0 and `BytesToSend` is still 0. The same holds for a leftover count of finished transfers, since a total of 0 bytes divided by any count is 0. Both leftovers would show only after the next run has reported a transfer, and the block stops before that.

The second gap is the state at the moment of the reset. The case with one domain done but not yet counted expects 2000 after a single report of 1000 bytes at 100 percent. That domain still counts as waiting, so the transfer is already finished at 100 percent. The block after the loop uses the same report, which means that no transfer is under way when it calls `Reset`. A user can start another send after breaking one off, so I want a reset with sessions at 50 and 25 percent as well.

I could add more hand-written blocks after the loop, but each would repeat the construction, the calls and the three expectations. The table already does this and prints the case name on failure. It is simpler to make the start of a new run a third kind of step, built by a small helper like `Domains`. The number -1 was bearable while it was the only special value. With two of them, I prefer named constants, and the loop should compare against each one instead of testing for any negative number. The existing block then becomes an ordinary case under its old message. It keeps its two checks and gains one on `BytesSent`.

Stale domain counters need a second run that reports a transfer without setting counters of its own. With three domains in the first run and a finished transfer of 1000 bytes in each run, the correct result is 1000 sent, 1000 to send and 100 percent. If the three old domains still counted as waiting, the estimate would be 1000 plus 3 times 1000, which is 4000. In the present block the same leftover gives 0 and passes. The report in this case is at 100 percent on purpose, so that no transfer is under way while the total number of domains is 0.

A stale transfer count needs different sizes in the two runs. The first run finishes two transfers of 1000, then the second has four domains and one report of 100 bytes at 50 percent. That transfer is 200 bytes, three domains wait, and 200 plus 3 times 200 is 800. The percentage is 12.5, cut to 12. If the two old transfers still counted in the average, the 200 bytes would be spread over three transfers and the estimate would fall well below 800.

The last case concerns the rule that a report of fewer bytes than the session's last one starts a new transfer. Session 1 reaches 800 bytes, a new run starts, and the session reports 100 bytes at 10 percent. The result has to be 100 sent, 2000 to send and 5 percent. If the old transfer survived, its 800 bytes would be added and 900 would appear as sent.

`TRunProgress` itself stays as it is. Its header describes `Reset` as the start of a run with nothing sent and no domains, and the new expectations follow from that together with the estimate rule. The comments on the step type and at the top of the file have to mention the third kind of step, since they speak of only two today.

@@ -3,7 +3,8 @@
  * and the percentage. Domain counters say how many domains are still waiting, and session reports
  * give the size of each transfer. The estimate is the size of the transfers seen so far plus their
  * average for each waiting domain. Both kinds of report are mixed in one list of steps, because
- * their order changes the result.
+ * their order changes the result. A step can also start a new run on the same object, which has to
+ * forget the run before it.
  */
 #include "send/rules/RunProgress.h"
 
@@ -14,9 +15,14 @@
 namespace zp::gui {
 namespace {
 
-// One step of a run: a session's progress report, or the engine's domain counters.
+// Values of Step::session that stand for something other than a session.
+constexpr int kDomainsStep = -1;
+constexpr int kNewRunStep = -2;
+
+// One step of a run: a session's progress report, the engine's domain counters, or the start of a
+// new run.
 struct Step {
-    int session;  // -1: the domain counters (total, processed) in the next two fields
+    int session;  // kDomainsStep: the domain counters (total, processed) in the next two fields
     int percent;
     std::int64_t bytes;
 };
@@ -24,7 +30,12 @@
 // The total travels in `percent` and the processed count in `bytes`; the replay loop below unpacks
 // them in the same way.
 Step Domains(std::int64_t total, std::int64_t processed) {
-    return {-1, static_cast<int>(total), processed};
+    return {kDomainsStep, static_cast<int>(total), processed};
+}
+
+// Resets the progress; the other two fields say nothing.
+Step NewRun() {
+    return {kNewRunStep, 0, 0};
 }
 
 TEST(RunProgress, AllSessionsBytesAgainstTheBytesToSend) {
@@ -59,11 +70,27 @@
         {"negative percent says nothing", {Domains(2, 0), {1, -1, 300}}, 0, 0, 0},
         {"a domain done but not yet counted holds the figure down",
          {Domains(1, 0), {1, 100, 1000}}, 1000, 2000, 50},
+        // The cases below reset in mid-script. Leftover counters or transfer counts show only when
+        // the new run reports a transfer, because the average is 0 until then.
+        {"a new run starts from nothing",
+         {Domains(2, 0), {1, 100, 1000}, NewRun()}, 0, 0, 0},
+        {"a new run drops the transfers under way",
+         {Domains(3, 0), {1, 50, 500}, {2, 25, 250}, NewRun()}, 0, 0, 0},
+        {"the domains of the last run no longer wait",
+         {Domains(3, 0), {1, 100, 1000}, NewRun(), {1, 100, 1000}}, 1000, 1000, 100},
+        {"the transfers of the last run do not count in the average",
+         {Domains(3, 0), {1, 100, 1000}, {2, 100, 1000}, NewRun(), Domains(4, 0), {1, 50, 100}},
+         100, 200 + 3 * 200, 12},
+        {"a session's first report is not compared with the last run",
+         {Domains(2, 0), {1, 80, 800}, NewRun(), Domains(2, 0), {1, 10, 100}}, 100,
+         1000 + 1 * 1000, 5},
     };
     for (const auto& c : cases) {
         TRunProgress p;
         for (const Step& s : c.steps) {
-            if (s.session < 0)
+            if (s.session == kNewRunStep)
+                p.Reset();
+            else if (s.session == kDomainsStep)
                 p.SetDomains(s.percent, s.bytes);
             else
                 p.Report(s.session, s.percent, s.bytes);
@@ -72,14 +99,6 @@
         EXPECT_EQ(p.BytesToSend(), c.toSend) << c.name;
         EXPECT_EQ(p.Percent(), c.percent) << c.name;
     }
-    // Reset has to drop the domain counters as well as the finished transfer, or an estimate would
-    // remain.
-    TRunProgress p;
-    p.SetDomains(2, 0);
-    p.Report(1, 100, 1000);
-    p.Reset();
-    EXPECT_EQ(p.BytesToSend(), 0) << "a new run starts from nothing";
-    EXPECT_EQ(p.Percent(), 0);
 }
 
 }  // namespace
